The I/O map test is hard to read where it checks the picture. Its colour table pairs bare addresses with RGB values, so a mismatch reports only an address and not the kind of entry that went wrong. The Ctrl click also finds its cell differently from the colour check. Make the kinds readable in table and failure message, and locate cells by address in both places, with the same checks.

The colour check walks an array of an unnamed struct holding an address and a `QColor`, wrapped across three lines. To learn that address 10 stands for a reserved range, or that 4 and 0 are both module cells in different shades, a reader has to go back to the test's setup and match numbers. The failure text has the same gap: `EXPECT_EQ` appends only `c.address`, so a wrong colour at address 10 ends with "10" and says nothing about which legend entry broke.

The second awkward spot is how a cell is found. `CellColour` turns an address into a row and column with `address / 8` and `address % 8`, then asks the view for the rectangle. The Ctrl click repeats that lookup with the row and column already worked out by hand, `index(0, 5)`. Both are correct, but the click hides that it means address 5, and the layout of eight addresses a row is stated in two forms.

I put the lookup into a small helper, `CellRect`, which takes the view and an address. `CellColour` samples inside that rectangle and the click uses its centre. For address 10 the lookup gives row 1, column 2, exactly as now. For address 5 it gives row 0, column 5, the same model index the click uses today, so the mouse event lands on the same point. The helper reads the rectangle afresh on every call, as the present code does, so nothing is kept from before the click.

For the table I keep the local struct and add a `kind` text as its first member, with one entry per line. Named colour constants would also explain the values, but they would not reach the failure message, and that is where the explanation helps most. A comment beside each entry has the same limit. The loop unpacks the three members with a structured binding, which avoids the `c.` prefixes, and a mismatch at address 10 now ends with "reserved range, address 10". The texts for 10, 20 and 30 follow the meanings of `MapX`, `MapIP` and `MapP`; the split between the module shown (4 and 5) and another module (0) comes from how the test sets up its slave, and is worth checking against that setup when reading the table.

All seven addresses and their expected colours stay as they are, in the same order, and so do the map checks after the click. I leave those checks on plain indices, because there the address is already the index and needs no conversion. No new case is needed: the existing colour checks exercise `CellRect` on several rows, and the check that entry 5 becomes `MapFree` pins down that the click still hits the right cell.

@@ -37,8 +37,14 @@
     }
 };
 
+// The cell of a byte address in a map's grid, which shows eight addresses a row.
+QRect CellRect(QTableView* view, int address) {
+    return view->visualRect(view->model()->index(address / 8, address % 8));
+}
+
+// The colour on the screen just inside the cell's lower right corner.
 QColor CellColour(QTableView* view, int address) {
-    const QRect r = view->visualRect(view->model()->index(address / 8, address % 8));
+    const QRect r = CellRect(view, address);
     const QImage picture = view->viewport()->grab().toImage();
     return picture.pixelColor(r.right() - 2, r.bottom() - 2);
 }
@@ -88,16 +94,22 @@
     std::filesystem::create_directories(picture.parent_path());
     EXPECT_TRUE(map->grab().save(QString::fromStdString(picture.string())));
     const struct {
+        const char* kind;
         int address;
         QColor colour;
-    } cells[] = {{2, QColor(255, 255, 255)}, {4, QColor(0, 255, 255)}, {5, QColor(0, 255, 255)},
-                 {0, QColor(200, 255, 255)}, {10, QColor(255, 0, 0)},  {20, QColor(255, 255, 0)},
-                 {30, QColor(200, 255, 200)}};
-    for (const auto& c : cells)
-        EXPECT_EQ(CellColour(grid, c.address), c.colour) << c.address;
+    } cells[] = {
+        {"free", 2, QColor(255, 255, 255)},
+        {"module shown", 4, QColor(0, 255, 255)},
+        {"module shown", 5, QColor(0, 255, 255)},
+        {"other module", 0, QColor(200, 255, 255)},
+        {"reserved range", 10, QColor(255, 0, 0)},
+        {"integrated periphery", 20, QColor(255, 255, 0)},
+        {"central periphery", 30, QColor(200, 255, 200)},
+    };
+    for (const auto& [kind, address, colour] : cells)
+        EXPECT_EQ(CellColour(grid, address), colour) << kind << ", address " << address;
     // Ctrl+click on the module's cell 5: freed in memory and in the master row at once.
-    const QRect r = grid->visualRect(grid->model()->index(0, 5));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellRect(grid, 5).center());
     renderer->flush();
     EXPECT_EQ(RangeEA.InputMapEntries[5], MapFree);
     EXPECT_EQ(masterInputMap()[5], MapFree);
